The output tests hold the node against the reference, but they hardly pin down what it does at the limits its headers state. If the node and the reference were wrong in the same way there, the tests would still pass. I want the documented results checked directly: 249 or -1 for a point packet, with the sequence base left alone on a refusal; zeros or a default point when there is nothing to merge; two windows meeting up to 16 bins apart; upsampling targets one row or column off staying untouched; and exported frame ids outside 0 to 255.

These tests are differential: the node computes something, the reference computes it again, and the two results must agree. That works well for ordinary data. It is weaker at the limits, because a shared misreading of a rule gives the same wrong answer on both sides and the comparison passes. The headers state these limits in plain numbers, so I can check them without asking the reference.

The packet test shows the pattern. It stores `length` from `GetPacket_7_10_FromFrame` and compares it only with what `reference::EncodePacket` returns. The encoder's contract is 249 bytes, or -1 when `LidarPoint::echo_num` has no such slot. If both sides returned 0 for a missing slot, the present assertion would hold. At the end the test checks `compared` against 1728, which says that every block was visited but not that any of them was refused.

I therefore derive the expected length from the request itself. With `request.echo` at 1 and `echo_num` at 1, `has_slot` is false and the length must be -1; with `echo_num` at 2, the same request must give 249. The comparison with the reference stays directly below, so nothing is lost. The new assertion comes first because its failure message is the easier one to act on: it names the block and the documented value.

A refusal must also leave the sequence base where it was. Today both counters are compared with each other after each block, so they could drift together. I keep the node's base from the block before and require it to be unchanged when the slot is missing. The variable is updated after every block, because an accepted block may move the base and the next comparison has to start from the new value.

A check that applies only to refused blocks needs proof that such blocks occur. One block in twenty uses a single echo, and half of the requests ask for slot 1, so about 2.5% of 1728 blocks, roughly 43, are refused. I ask for more than 10. That is far enough below the expected count that a sound random sequence does not miss it, and it still fails if the single-echo case ever disappears from the test.

The merge test has the same weakness. It compares `point` with `reference::MergePoint` and nothing else. The contract says that fewer than two windows give a centre of 0 and zeros, and that any number of sources other than two or four gives a default point. Both rules can be stated in the random loop, where `count` is already known. For a `count` of 3 the windows may well merge on the axis, so only the point has to be the default there; for 0 and 1 the samples and the centre must be zero as well.

The distance at which two windows stop meeting deserves a test of its own, because random addresses hit the exact edge only by chance. A window has 17 samples centred on its address. At addresses 500 and 516 the windows cover bins 492 to 508 and 508 to 524, so they share bin 508. At 500 and 517 the second window starts at 509 and nothing is shared, so the result must be zeros with a centre of 0.

I run the distance from -40 to 40, so the second window lies on either side of the first. Flat windows of 1000 make the outcome easy to read: a merge leaves samples above zero, and a refusal leaves none. The output buffer starts at 0xFFFF, so zeros in it can only come from the merge. Distances from -16 to 16 meet, which is 33 of the 81. I still compare centre and samples with the reference, and I do not write out the merged shape by hand, since the edge is what this test is about.

For upsampling, the random test ends with a floor on the doubled rounds and has no counterpart for refused ones. `UpsampleFrame` promises false, with nothing changed, unless the target has exactly twice the height and width of the source. I could add a second floor there, but a random mix is a poor way to visit a handful of sizes. A small loop over one row less, equal or more, combined with one column less, equal or more, visits all nine, and eight of them must be refused.

In that loop I compare the refused target with a copy taken before the call, not with the reference's target. The promise is about the caller's frame staying as it was, and the copy expresses exactly that. `FrameDifference` treats any two NaNs as equal, so frames with edge values do not cause false failures. The one fitting size only has to return true here, because the existing random test already compares the doubled content.

The export test draws `frame_id` from `random.Below(256)`, so it never leaves the range 0 to 255. The field holds an `int`, and its contract covers more: the low byte is used, and a negative id counts as 0. The negative rule is the one that is easy to get wrong, because a plain cast to a byte turns -1 into 255 and -200 into 56.

I add fixed ids with the value each should be written as: 300 becomes 44, 256 becomes 0, 2147483647 becomes 255, and -1 and -200 both become 0. The expected bytes come from the reference, called with the already reduced value. Passing the raw id to both sides would bring back the original problem, since the reference would then have to apply the same rule. This way the reference supplies the file format and the table supplies the rule.

Both export tests have to write a frame and read the resulting file back. Today that is written inline, so I move it into two small helpers, `ExportedFile` and `FileBytes`. They are separate because the random test prints the path when a comparison fails, and I want to keep that message. `ExportedFile` takes the first entry of the directory, so each request needs a directory of its own; the new test names its directories after the ids, which are all different.

No existing check is loosened and no random sequence of an existing test is disturbed, because the new checks draw nothing from `random` in the existing loops and the new tests have their own seeds where they need one. The change stays within the tests. If one of the new checks fails, either the node or its documented contract is wrong, and the message gives the block, the distance, the size offset or the frame id to start from.

@@ -62,6 +62,9 @@
   UdpPacket packet{};
   UdpPacket expected{};
   int compared = 0;
+  // The node's sequence base after the block before; a refused block must leave it alone.
+  std::uint32_t sequence_base = node.udp_seq_base;
+  int refused = 0;
   for (int index = 0; index < 1728; ++index) {
     // Moving to the next form for each block spreads the blocks across the forms that FormsInTurn
     // steps through.
@@ -80,6 +83,10 @@
     const int length = node.GetPacket_7_10_FromFrame(
         frame.points, request.echo, packet, index, request.frame_id, request.output_mode,
         request.echo_output_code, static_cast<std::uint8_t>(request.marker));
+    // The documented length, so that both sides cannot be wrong together: a slot that echo_num does
+    // not have is refused with -1.
+    const bool has_slot = request.echo < LidarPoint::echo_num;
+    ASSERT_EQ(length, has_slot ? 249 : -1) << "block " << index;
     ASSERT_EQ(length,
               reference::EncodePacket(reference, frame.points, expected, request, ClockOf(packet)));
     // The whole kMaxDatagramBytes buffer is compared, not just the returned length, so bytes past
@@ -89,9 +96,17 @@
     }
     // Both sequence counters must have advanced by the same amount after every block.
     ASSERT_EQ(node.udp_seq_base, reference.udp_seq_base);
+    if (!has_slot) {
+      ASSERT_EQ(node.udp_seq_base, sequence_base) << "block " << index;
+      ++refused;
+    }
+    sequence_base = node.udp_seq_base;
     ++compared;
   }
   EXPECT_EQ(compared, 1728);
+  // One block in twenty has a single echo and half of the requests ask for slot 1, which makes
+  // about 43 refusals.
+  EXPECT_GT(refused, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, PointPackets, ::testing::Range(0, 15));
@@ -178,11 +193,42 @@
 
     const LidarPoint point = MergePoints(sources.data(), static_cast<int>(count));
     ASSERT_EQ(PointDifference(point, reference::MergePoint(sources)), "") << round;
+    // Fewer than two windows give zeros, and only two or four sources give a merged pixel.
+    if (count < 2) {
+      ASSERT_EQ(centre, 0) << round;
+      for (const std::uint16_t sample : out) ASSERT_EQ(sample, 0) << round;
+    }
+    if (count != 2 && count != 4) {
+      ASSERT_EQ(PointDifference(point, LidarPoint{}), "") << round;
+    }
     // A merge counts as real when the first echo's totsum is positive; more than 4000 of the 20000
     // rounds must be real.
     merged += point.echoes[0].totsum > 0.0F ? 1 : 0;
   }
   EXPECT_GT(merged, 4000);
+}
+
+TEST(Merge, TwoWindowsMeetUpToSixteenBinsApart) {
+  // Flat windows leave samples above zero wherever a merge takes place.
+  const std::vector<std::uint16_t> flat(kWindowSamples, 1000);
+  const std::vector<std::uint16_t> zeros(kWindowSamples, 0);
+  const std::vector<const std::uint16_t*> windows = {flat.data(), flat.data()};
+  int met = 0;
+  for (int distance = -40; distance <= 40; ++distance) {
+    const std::vector<int> addresses = {500, 500 + distance};
+    // The buffer starts full, so zeros in it were written by the merge.
+    std::vector<std::uint16_t> out(kWindowSamples, 0xFFFF);
+    const int centre = MergeWindowsOnAxis(windows.data(), addresses.data(), 2, out.data());
+    const reference::MergedWindow expected = reference::MergeHistograms(windows, addresses);
+    ASSERT_EQ(centre, expected.centre) << distance;
+    ASSERT_EQ(std::memcmp(out.data(), expected.samples, sizeof(expected.samples)), 0) << distance;
+    // At 16 bins the last sample of one window lies on the first of the other; at 17 none do.
+    const bool meets = distance >= -16 && distance <= 16;
+    ASSERT_EQ(out != zeros, meets) << distance;
+    ASSERT_EQ(centre != 0, meets) << distance;
+    met += meets ? 1 : 0;
+  }
+  EXPECT_EQ(met, 33);
 }
 
 LidarFrame FrameWithWindows(RandomRecords& random) {
@@ -230,7 +276,39 @@
   EXPECT_GT(doubled, 150);
 }
 
+TEST(Upsampling, TargetsOfAnotherSizeStayAsTheyWere) {
+  RandomRecords random(74);
+  const LidarFrame source = FrameWithWindows(random);
+  int refused = 0;
+  for (int taller = -1; taller <= 1; ++taller) {
+    for (int wider = -1; wider <= 1; ++wider) {
+      LidarFrame target = random.Frame(2 * source.height + taller, 2 * source.width + wider,
+                                       source.echo_num, random.Style());
+      const LidarFrame before = target;
+      const bool fits = taller == 0 && wider == 0;
+      ASSERT_EQ(UpsampleFrame(source, target), fits) << taller << ", " << wider;
+      if (fits) continue;
+      ASSERT_EQ(FrameDifference(target, before), "") << taller << ", " << wider;
+      ++refused;
+    }
+  }
+  // Only one of the nine sizes is exactly twice the source's.
+  EXPECT_EQ(refused, 8);
+}
+
 // --- Exported files ---
+
+// Exports the frame and gives the file's path. The request needs a directory of its own, because
+// the first entry found there is taken.
+std::filesystem::path ExportedFile(const LidarFrame& frame, const FrameExport& request) {
+  ExportFrame(frame, request);
+  return std::filesystem::directory_iterator(request.export_dir)->path();
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 TEST(Export, FilesHoldTheReferencesBytes) {
   RandomRecords random(73);
@@ -250,10 +328,8 @@
                               .export_mode = kModes[random.Below(4)],
                               .frame_id = random.Below(256),
                               .sequence = random.Bits()};
-    ExportFrame(frame, request);
-    const auto file = std::filesystem::directory_iterator(request.export_dir)->path();
-    std::ifstream stream(file, std::ios::binary);
-    const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(stream), {}};
+    const std::filesystem::path file = ExportedFile(frame, request);
+    const std::vector<std::uint8_t> got = FileBytes(file);
     ASSERT_EQ(got, reference::ExportFileBytes(frame, request.export_mode, request.frame_id,
                                               request.sequence))
         << file;
@@ -263,5 +339,30 @@
   EXPECT_GT(bytes, 60U * 36U + 10000U);
 }
 
+TEST(Export, FrameIdsOutsideAByteAreReduced) {
+  struct FrameIdCase {
+    int frame_id;
+    int written;
+  };
+  // The low byte is written, but a negative id counts as 0 whatever its low byte is.
+  static constexpr FrameIdCase kCases[] = {{0, 0},            {255, 255}, {256, 0}, {300, 44},
+                                           {2147483647, 255}, {-1, 0},    {-200, 0}};
+  RandomRecords random(75);
+  const TempDir dir;
+  const LidarFrame frame = random.Frame(6, 6, 2, FrameStyle::kSurface);
+  const std::uint64_t sequence = random.Bits();
+  for (const FrameIdCase& id : kCases) {
+    const FrameExport request{.export_dir = (dir.path() / std::to_string(id.frame_id)).string(),
+                              .node_name = "A_node",
+                              .export_mode = "raw",
+                              .frame_id = id.frame_id,
+                              .sequence = sequence};
+    // The reference gets the reduced id, so the rule itself is not taken from it.
+    EXPECT_EQ(FileBytes(ExportedFile(frame, request)),
+              reference::ExportFileBytes(frame, request.export_mode, id.written, sequence))
+        << "frame id " << id.frame_id;
+  }
+}
+
 }  // namespace
 }  // namespace kerul::lidar::testing
